Sounds saved with the extensible wave header fail to load, even when their samples are ordinary PCM. Many audio tools write that header, sometimes for simple 16-bit stereo, so such a file stays silent until somebody converts it. Please let these waves load like other PCM waves. Mono and stereo sounds of up to 16 bits should be treated just as if they had the plain header. Sounds with more channels or wider samples should reach DirectSound with their full description. Extensible waves that hold anything but PCM, or whose header contradicts itself, must still be refused, and plain PCM waves must load as before.

The refusal comes from the "fmt " handling in Load. It copies at most sizeof(WAVEFORMATEX) bytes, which is 18, into a local WAVEFORMATEX, and then demands that wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible header carries WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that field, whatever kind of samples follow. The comparison therefore fails, and Load returns FALSE before it looks for the "data" chunk.

The tag alone cannot settle the question, because in an extensible header the real sample type stands in the SubFormat GUID. That GUID lies in the 22 bytes after the WAVEFORMATEX part, and the present code deliberately leaves those bytes unread: its comment says that only the first 18 bytes of a 40-byte chunk are taken. Simply accepting 0xFFFE next to 1 would be wrong, since a float wave may carry the same tag and its samples would then play as noise.

So the format has to be read in two steps. The first step is the read that exists today, limited to 18 bytes or to the chunk size, whichever is smaller. If the tag is WAVE_FORMAT_PCM, cbSize becomes 0 and the work is finished, exactly as now. Only for the extensible tag do I read the remaining 22 bytes. I prefer this to one read of up to 40 bytes, because a plain wave with an oversized "fmt " chunk then goes through the same calls as before.

Before the second read, I require that the chunk holds at least 40 bytes and that cbSize is at least 22. A shorter chunk cannot contain the GUID, and reading on would take bytes that belong to the next chunk. Any tag other than the two known ones is refused at the same point, so a compressed format still gives FALSE.

The PCM subtype GUID becomes a constant in the anonymous namespace. The system headers have a name for it, but depending on how that name is declared, using it can require an extra GUID library at link time, and I don't want this file to change the link settings. The structure and the tag come from mmreg.h, which has to be included after the Windows headers. DSSound.h includes windows.h and mmsystem.h, and it is the first include here, so the order is right. The comparison is a memcmp over the 16 bytes of the GUID, and string.h is already included.

Once the subtype is known to be PCM, the other fields must agree with each other. In the extensible format, wBitsPerSample is the size of the sample container, so it has to be a nonzero multiple of 8. nBlockAlign has to be the channel count times the bytes per container. wValidBitsPerSample must not exceed the container size. I apply these checks to extensible headers only: plain headers are not checked this way today, and a plain wave that loads now should not start to fail because of this work.

The next question is what to hand to CreateSoundBuffer. For one or two channels of at most 16 bits, the extensible header says nothing that playback needs beyond the plain fields, so I turn it into plain PCM by setting wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. DirectSound then receives the same kind of description as for any plain wave, which is the most widely accepted one. The speaker mask is dropped in that case, and that fits the wish that such a sound behaves as if it had the plain header.

A 12-bit sample in a 16-bit container also belongs to this case. The valid bits sit at the top of the container and the unused low bits are normally zero, so playing the data as 16-bit PCM gives the right level. No sample conversion is needed, and the code that fills the locked buffer can stay as it is.

With more than two channels or more than 16 bits, the reduction would lose information, because the speaker mask and the number of valid bits matter there. I keep the extensible structure for those sounds and let DirectSound judge it. If the buffer cannot be created, the existing FAILED branch around CreateSoundBuffer already returns FALSE, so an unsupported layout is refused as cleanly as any other. I don't promise that every multichannel layout plays on every system; what is promised is that the full description arrives.

Two fields need care in that second case. A file may state a cbSize larger than 22, but the local structure holds just 22 extra bytes, so I set cbSize to 22 and the description never claims more than it contains. A wValidBitsPerSample of 0 is best read as "not stated", so I replace it with the container size instead of passing on a zero that says nothing useful.

Take a 44100 Hz stereo 16-bit file with a 40-byte "fmt " chunk, tag 0xFFFE, cbSize 22, nBlockAlign 4 and the PCM subtype. Under the present lines nFormat is 18, the read succeeds, 0xFFFE differs from 1, and Load returns FALSE. Under the new lines the remaining 22 bytes are read, the GUID matches, 4 equals 2 times 2, and CreateSoundBuffer gets tag 1 with cbSize 0. A six-channel 16-bit file with nBlockAlign 12 is refused today as well; afterwards it keeps tag 0xFFFE, its speaker mask and cbSize 22 on the way to CreateSoundBuffer. A plain wave with a 16-byte chunk still has exactly 16 bytes read and ends with cbSize 0.

In Load itself little changes. The local variable becomes a WAVEFORMATEXTENSIBLE, the reading moves into a helper beside IsBufferPlaying, and lpwfxFormat points at the larger structure, whose first member is the WAVEFORMATEX that the field expects. The structure lives in Load, so it is still valid when CreateSoundBuffer reads it. The mmioAscend after the read still skips whatever remains of the chunk, and that matters for headers longer than 40 bytes.

The class needs no new member, so the rest of the program compiles as before. A caller notices one difference: some loads that returned FALSE now return TRUE. The framework code constructs a CDSSound and then calls LoadFile or LoadResource; both probably end in Load, so files and resources should benefit alike. The header comment on LoadFile mentions format 1 only, and it deserves a wider wording when that header is next touched.

Tests can use the replaceable DirectSoundCreate, which the sound test already swaps for a fake. They should pin down that an extensible stereo 16-bit wave arrives at CreateSoundBuffer with tag 1 and cbSize 0, and that a six-channel wave arrives with its mask intact. They should also check that a float subtype, an 18-byte chunk with tag 0xFFFE, a wrong nBlockAlign and 24 valid bits in a 16-bit container all return FALSE. Finally, a plain wave with a 16-byte chunk should be described exactly as it is today.

@@ -3,9 +3,11 @@
  * itself. The constructor creates the device, LoadFile or LoadResource opens the wave data for
  * Load, which fills the main buffer and duplicates it, and Play then uses the first idle buffer.
  * An object holds a single sound for its lifetime, since Load refuses a second one.
+ * The wave may describe its PCM samples with the plain or with the extensible format header.
  */
 #include "DSSound.h"
 
+#include <mmreg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,66 @@
 {
     DWORD dwStatus = 0;
     return pBuffer != nullptr && SUCCEEDED(pBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_PLAYING) != 0;
+}
+
+// The subtype of an extensible format whose samples are PCM. Defined here so that no GUID library
+// has to be linked for it.
+const GUID SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Bytes of an extensible format that follow its WAVEFORMATEX part.
+const WORD EXTENSION_SIZE = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// TRUE when the extensible format holds PCM samples and its fields agree with each other.
+BOOL IsExtensiblePcm(const WAVEFORMATEXTENSIBLE& wave)
+{
+    const WAVEFORMATEX& format = wave.Format;
+    if (memcmp(&wave.SubFormat, &SUBTYPE_PCM, sizeof(SUBTYPE_PCM)) != 0)
+        return FALSE;
+    // Here wBitsPerSample is the size of the sample's container, always whole bytes.
+    if (format.wBitsPerSample == 0 || format.wBitsPerSample % 8 != 0)
+        return FALSE;
+    if (format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8))
+        return FALSE;
+    return wave.Samples.wValidBitsPerSample <= format.wBitsPerSample;
+}
+
+// Turns mono and stereo of up to 16 bits into plain PCM. Unused bits are the low ones of a sample,
+// so the samples can be played at the container's size. Other sounds stay extensible, since their
+// speaker mask and valid bits matter to DirectSound.
+void SimplifyFormat(WAVEFORMATEXTENSIBLE& wave)
+{
+    WAVEFORMATEX& format = wave.Format;
+    if (format.nChannels <= 2 && format.wBitsPerSample <= 16) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+        return;
+    }
+    // The file may state a longer extension, but only this much has been read.
+    format.cbSize = EXTENSION_SIZE;
+    if (wave.Samples.wValidBitsPerSample == 0)
+        wave.Samples.wValidBitsPerSample = format.wBitsPerSample;
+}
+
+// Reads the format from a "fmt " chunk of dwChunk bytes; FALSE unless it describes PCM samples.
+// For a plain format only the WAVEFORMATEX part of wave is filled, with cbSize 0.
+BOOL ReadWaveFormat(HMMIO hmmio, DWORD dwChunk, WAVEFORMATEXTENSIBLE& wave)
+{
+    WAVEFORMATEX& format = wave.Format;
+    // A 16-byte chunk is read whole; of a longer one the first 18 bytes show which format it is.
+    LONG nFormat = (LONG)(dwChunk < sizeof(format) ? dwChunk : sizeof(format));
+    if (::mmioRead(hmmio, (HPSTR)&format, nFormat) != nFormat)
+        return FALSE;
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        format.cbSize = 0;
+        return TRUE;
+    }
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || dwChunk < sizeof(wave) || format.cbSize < EXTENSION_SIZE)
+        return FALSE;
+    LONG nRest = EXTENSION_SIZE;
+    if (::mmioRead(hmmio, (HPSTR)&wave + sizeof(format), nRest) != nRest || !IsExtensiblePcm(wave))
+        return FALSE;
+    SimplifyFormat(wave);
+    return TRUE;
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
 }
 
 // Walks the RIFF chunks in order: the WAVE form, "fmt " and then "data". The caller keeps hmmio
-// and closes it.
+// and closes it. The load fails when "fmt " describes anything but PCM, be it in the plain or in
+// the extensible form.
 BOOL CDSSound::Load(HMMIO hmmio)
 {
     if (m_pDirectSound == nullptr || m_pBuffer != nullptr)
@@ -107,13 +170,10 @@
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (::mmioDescend(hmmio, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < sizeof(PCMWAVEFORMAT))
         return FALSE;
-    WAVEFORMATEX format = {};
-    // Reads no more than the structure holds: a 16-byte chunk is read whole, and of a 40-byte one
-    // only the first 18 bytes. The ascend below skips the rest.
-    LONG nFormat = (LONG)(chunk.cksize < sizeof(format) ? chunk.cksize : sizeof(format));
-    if (::mmioRead(hmmio, (HPSTR)&format, nFormat) != nFormat || format.wFormatTag != WAVE_FORMAT_PCM)
-        return FALSE;
-    format.cbSize = 0;
+    WAVEFORMATEXTENSIBLE wave = {};
+    if (!ReadWaveFormat(hmmio, chunk.cksize, wave))
+        return FALSE;
+    // Skips whatever part of the chunk was not read.
     ::mmioAscend(hmmio, &chunk, 0);
     chunk = {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -124,7 +184,8 @@
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
     desc.dwBufferBytes = chunk.cksize;
-    desc.lpwfxFormat = &format;
+    // Points at the whole structure; its tag and cbSize say whether the extension counts.
+    desc.lpwfxFormat = (LPWAVEFORMATEX)&wave;
     if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &m_pBuffer, nullptr)) || m_pBuffer == nullptr) {
         m_pBuffer = nullptr;
         return FALSE;
